The INI tests leave several documented rules of the reader and its value checks unpinned, so a regression there could pass unnoticed. The item test for value specifications looks at some bounds and skips others, and its sample has no open-ended float range.

Please extend the tests to cover:
- loading from disk, including a missing file
- reloading into the same object
- reads outside a key's values
- continued macro definitions and the 62-character macro limits
- several enum blocks
- values exactly on a bound
- longer repetition
- the check prompt after Yes and after switching checks back on

Existing checks must stay at least as strict, and program behaviour must not change.

The clearest weakness is in ParsesItems. It parses eight items and then picks a few fields from each. For "1.5~2" it looks at the kind and at neither bound. For "S3~8" it looks at the kind and the maximum but not the minimum. For "4" it checks both bounds but not the kind. Nothing in the test says these gaps are deliberate, so I read them as checks that were never written.

The effect is easy to show with values. Suppose ParseValueSpec returned Float with 1.5 and no maximum for "1.5~2". Under the present lines items[3] passes, because Float is all that is asked of it. With a full expectation of Float, 1.5 and 2, the same result fails on max. A lost minimum on "S3~8" goes the same way: 8 and String satisfy the present lines, while a required 3 exposes it.

I therefore replace the separate assertions with one table that holds the kind, the minimum and the maximum of every item, and a loop that compares all three fields. Adding the missing assertions one by one would also work, but it would keep the shape that let the gaps appear. With a table row, a field cannot be forgotten. Each failure prints the item index, so the message still points at the faulty item.

The table also lets me append items cheaply. I add "s3", "s~8", "~2.5", "7.0" and "0~2147483647". The last one matters because the number 2147483647 marks an absent bound. Alone it leaves the item unchecked, but next to a real minimum the item must stay an integer with only its maximum missing. All the present assertions survive as fields of the table.

ClassifyValue has a similar gap at its edges. The header promises that 1 to 16 hex digits after the prefix make an integer, so I add a value with exactly 16. I also add forms that look numeric but are not covered by the rule: "-0x1F", "1e5", "+1" and a number with a leading space. These must be strings. "1." has exactly one point after digits, so it is a float.

For BuildCheckReport the important question is whether a bound itself fits. A single bound b means min and max are both b, so the value "4" against "4" can only pass if both comparisons are inclusive. I add that case, the pair "0" and "9" against "0~9", and strings of exactly 3 and 8 characters against "s3~8". All of them expect an empty report, which the loop already understands.

Repetition deserves a case in which the repeated items differ. With the specification "s, 0~9, s" and repetition from index 1, the values n, 1, a, 2, b, x, c use the integer item for the second, fourth and sixth values. The expected line is therefore the integer error for the 6th value, which is "x". If the cycle were off by one, "x" would be tested as a string and other values would fail instead, so the expected report would not match.

The disk entry point is separate from parsing text in memory. CIniFile::Load returns 0 without a message when a file cannot be read, and otherwise fills the object, marks it loaded and returns 1. To test this I need a real file, so I add a small helper that writes the given bytes in binary mode under gtest's temporary directory and removes the file in its destructor. Cleanup then happens even when an ASSERT ends the test early.

The content of that file includes the byte 0xE9, because the file is documented as being read as bytes. For the missing file I let the helper create and delete a file first and then load its path. That makes sure the directory is valid and the name is absent, which is more reliable than a made-up path. I use a fresh CIni there, so the flag must still be false. I make no claim about what a failed load does to earlier contents, since the interface does not say.

Reloading is worth its own test, because SetLines is documented as replacing the contents. The first text defines NAME and uses it in [Old]. The second has only [New] and also writes NAME. Afterwards [Old] must be gone, and the second NAME must stay as written, since the macro belonged to the first text. A reader that kept state between calls would fail one of these two checks.

For reads outside the values I use a key with two values and the indexes -1 and 2, the nearest ones on either side. GetString must return 0 and leave its output alone, and GetInt must return 0. I do not assert GetInt's output after a failure, because the header promises only the return value. The same test reads "2.5e1" as 25, which pins that the text is read as a floating-point number rather than as digits up to the point.

Macros have two limits that invite an off-by-one error: 62 characters for the name and 62 for the value. I test 62 and 63 of each in one text. A longer definition counts as an ordinary line, so the uses of its name must come back unreplaced. The continuation test places the value of a #define on the next line, which works because joining comes before macro collection. It also checks that a backslash inside a value is an ordinary character.

For enumerations I put two blocks inside one section, each after the key that uses it. The second block's first name must be 0 again, and a key between the blocks must still belong to the section. A lower-case enumerator stays unreplaced because only names beginning with a capital are substituted. I place it last in its block, so that the test does not depend on whether such a name advances the counter.

Finally, the prompt needs its other branches. Fitting values must raise no message. A value that comes from a macro must be judged by what it expands to, so 12 against "~9" is reported. Answering Yes twice must give two messages and leave checks on. After No, a further bad value must stay silent until SetChecksOn(true), when it prompts again. These cases add tests only, so nothing changes for callers of the reader.

@@ -1,12 +1,15 @@
 /*
  * Tests the INI reader: sections, keys, comments, quotes, continuation lines, #define macros and
- * enum blocks, plus its behaviour on random and very large input. Also tests the value-spec
+ * enum blocks, plus its behaviour on random and very large input, and loading from disk, which
+ * writes a short-lived file to the temporary directory. Also tests the value-spec
  * helpers (ClassifyValue, ParseValueSpec, FormatIniNumber, BuildCheckReport) and the CheckValues
  * prompt. Prompts and errors are read from the recording TestPlatform, and the answers the user
  * would give are queued on it beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Writes text byte for byte to a file in gtest's temporary directory and removes the file again at
+// the end of the scope.
+class TempIniFile {
+public:
+    TempIniFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempIniFile() { std::remove(m_path.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(IniReader, SectionsKeysCommentsAndQuotes) {
     // The text shows several rules. Lines before the first section belong to no section. Names
@@ -70,6 +93,34 @@
     EXPECT_EQ(v, "kept");
 }
 
+TEST(IniReader, ReadsOutsideTheValuesFail) {
+    // The indexes just below the first value and just past the last one both fail.
+    CIni ini = Parse("[S]\nK = 1, 2.5e1\n");
+    int s = ini.FindSection("S"), k = ini.FindKey(s, "K");
+    EXPECT_EQ(ini.ValueCount(s, k), 2);
+    int n = 0;
+    EXPECT_EQ(ini.GetInt(s, k, 1, n), 1);
+    EXPECT_EQ(n, 25);
+    for (int index : {-1, 2}) {
+        std::string v = "kept";
+        EXPECT_EQ(ini.GetString(s, k, index, v), 0) << index;
+        EXPECT_EQ(v, "kept") << index;
+        EXPECT_EQ(ini.GetInt(s, k, index, n), 0) << index;
+    }
+}
+
+TEST(IniReader, SecondLoadReplacesTheFirst) {
+    // Neither the sections nor the macros of the first text survive the second one.
+    CIni ini;
+    EXPECT_FALSE(ini.IsLoaded());
+    CIniFile::LoadText("#define NAME old.bmp\n[Old]\nK = NAME\n", ini);
+    EXPECT_EQ(Values(ini, "Old", "K"), Strings{"old.bmp"});
+    CIniFile::LoadText("[New]\nK = NAME\n", ini);
+    EXPECT_EQ(ini.SectionCount(), 1);
+    EXPECT_EQ(ini.FindSection("Old"), -1);
+    EXPECT_EQ(Values(ini, "New", "K"), Strings{"NAME"});
+}
+
 TEST(IniReader, GetIntTruncatesTowardZero) {
     // 3.9 becomes 3 and -2.7 becomes -2. A non-number reads as 0, hex is accepted, and 1e30 clamps
     // to INT_MAX.
@@ -106,6 +157,32 @@
     EXPECT_EQ(Values(ini, "PanelBmp", "SmallNormalPanelBmp"), Strings{"small.bmp"});
     EXPECT_EQ(Values(ini, "PanelBmp", "SmallPressPanelBmp"), Strings{"smalln"});
     EXPECT_EQ(Values(ini, "PanelBmp", "Other"), (Strings{"SMALLN.bmp", "LOW", "lower"}));
+}
+
+TEST(IniReader, ContinuedDefinesAndInnerBackslashes) {
+    // Lines are joined before the macros are collected, so a #define may be continued. A backslash
+    // inside a line is an ordinary character.
+    CIni ini = Parse(
+        "#define SMALLN \\\n"
+        "  small.bmp\n"
+        "[Test]\n"
+        "Path = skins\\SMALLN, SMALLN\n"
+        "Next = y\n");
+    EXPECT_EQ(Values(ini, "Test", "Path"), (Strings{"skins\\SMALLN", "small.bmp"}));
+    EXPECT_EQ(Values(ini, "Test", "Next"), Strings{"y"});
+}
+
+TEST(IniReader, MacroNamesAndValuesHoldUpTo62Characters) {
+    // With 63 characters in the name or in the value the line defines nothing.
+    const std::string name62(62, 'N'), name63(63, 'L');
+    const std::string value62(62, 'v'), value63(63, 'w');
+    CIni ini = Parse("#define " + name62 + " fits\n" +      //
+                     "#define " + name63 + " too_long\n" +  //
+                     "#define WIDE " + value62 + "\n" +     //
+                     "#define WIDER " + value63 + "\n" +    //
+                     "[S]\nNames = " + name62 + ", " + name63 + "\nTexts = WIDE, WIDER\n");
+    EXPECT_EQ(Values(ini, "S", "Names"), (Strings{"fits", name63}));
+    EXPECT_EQ(Values(ini, "S", "Texts"), (Strings{value62, "WIDER"}));
 }
 
 TEST(IniReader, EnumerationsCountAndBecomeMacros) {
@@ -130,6 +207,29 @@
     EXPECT_TRUE(TestPlatform().Messages().empty());
 }
 
+TEST(IniReader, EachEnumerationCountsFromZero) {
+    // The blocks stand inside a section and after the use of their names. "small" starts in lower
+    // case, so it is never replaced.
+    CIni ini = Parse(
+        "[Test]\n"
+        "First = MAIN, LARGE, small\n"
+        "enum Layout\n"
+        "{\n"
+        "  MAIN,\n"
+        "  LARGE,\n"
+        "  small\n"
+        "}\n"
+        "Second = PLAIN, RAISED\n"
+        "enum Style\n"
+        "{\n"
+        "  PLAIN,\n"
+        "  RAISED = 4\n"
+        "}\n");
+    EXPECT_EQ(Values(ini, "Test", "First"), (Strings{"0", "1", "small"}));
+    EXPECT_EQ(Values(ini, "Test", "Second"), (Strings{"0", "4"}));
+    EXPECT_TRUE(TestPlatform().Messages().empty());
+}
+
 TEST(IniReader, EnumOnTheLastLineStopsThePreprocessing) {
     // An enum with no block on the last line gives one error message and turns off all macro
     // substitution, but the file still counts as loaded.
@@ -140,6 +240,30 @@
     EXPECT_EQ(m[0].icon, MsgIcon::Error);
     EXPECT_EQ(Values(ini, "S", "K"), Strings{"NAME"}) << "no macro substitution";
     EXPECT_TRUE(ini.IsLoaded());
+}
+
+TEST(IniReader, LoadReadsAFileFromDisk) {
+    // The file goes through the same preprocessing as text in memory, and a byte outside ASCII
+    // arrives unchanged.
+    TempIniFile file("ini_reader_load.ini", "#define NAME caf\xE9.bmp\n[S]\nK = NAME, 2\n");
+    CIni ini;
+    ASSERT_EQ(CIniFile::Load(file.Path(), ini), 1);
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(Values(ini, "S", "K"), (Strings{"caf\xE9.bmp", "2"}));
+    EXPECT_TRUE(TestPlatform().Messages().empty());
+}
+
+TEST(IniReader, LoadOfAMissingFileFailsSilently) {
+    // The file is created and removed first, so its directory exists but the file does not.
+    std::string path;
+    {
+        TempIniFile gone("ini_reader_missing.ini", "[S]\nK = 1\n");
+        path = gone.Path();
+    }
+    CIni ini;
+    EXPECT_EQ(CIniFile::Load(path, ini), 0);
+    EXPECT_FALSE(ini.IsLoaded());
+    EXPECT_TRUE(TestPlatform().Messages().empty());
 }
 
 TEST(IniReader, AnyBytesAreReadWithoutHarm) {
@@ -191,6 +315,12 @@
         {"--1", IniKind::String},
         {"123456789012345678901234567890123456", IniKind::String},  // 36 digits
         {"12345678901234567890123456789012345", IniKind::Integer},  // 35 digits
+        {"0x1234567890123456", IniKind::Integer},                   // 16 hex digits
+        {"-0x1F", IniKind::String},
+        {"1.", IniKind::Float},
+        {"1e5", IniKind::String},
+        {"+1", IniKind::String},
+        {" 12", IniKind::String},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyValue(c.text), c.kind) << "'" << c.text << "'";
@@ -199,21 +329,29 @@
 TEST(IniValueSpec, ParsesItems) {
     // "S3~8" is a string whose length must be 3-8, and "~" leaves a value unchecked. The bound
     // 2147483647 counts as absent, so that item is unchecked too.
-    auto items = ParseValueSpec(" s , 0~, ~9 , 1.5~2, 4, S3~8, ~, 2147483647");
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[0].kind, IniKind::String);
-    EXPECT_EQ(items[0].min, kNoBound);
-    EXPECT_EQ(items[1].kind, IniKind::Integer);
-    EXPECT_EQ(items[1].min, 0);
-    EXPECT_EQ(items[1].max, kNoBound);
-    EXPECT_EQ(items[2].max, 9);
-    EXPECT_EQ(items[3].kind, IniKind::Float);
-    EXPECT_EQ(items[4].min, 4);
-    EXPECT_EQ(items[4].max, 4);
-    EXPECT_EQ(items[5].kind, IniKind::String);
-    EXPECT_EQ(items[5].max, 8);
-    EXPECT_EQ(items[6].kind, IniKind::Unchecked);
-    EXPECT_EQ(items[7].kind, IniKind::Unchecked) << "2147483647 marks an absent bound";
+    auto items = ParseValueSpec(
+        " s , 0~, ~9 , 1.5~2, 4, S3~8, ~, 2147483647, s3, s~8, ~2.5, 7.0, 0~2147483647");
+    const IniValueItem want[] = {
+        {IniKind::String, kNoBound, kNoBound},
+        {IniKind::Integer, 0, kNoBound},
+        {IniKind::Integer, kNoBound, 9},
+        {IniKind::Float, 1.5, 2},
+        {IniKind::Integer, 4, 4},
+        {IniKind::String, 3, 8},
+        {IniKind::Unchecked, kNoBound, kNoBound},
+        {IniKind::Unchecked, kNoBound, kNoBound},  // 2147483647 marks an absent bound
+        {IniKind::String, 3, 3},
+        {IniKind::String, kNoBound, 8},
+        {IniKind::Float, kNoBound, 2.5},
+        {IniKind::Float, 7, 7},
+        {IniKind::Integer, 0, kNoBound},  // the minimum alone still makes it an integer
+    };
+    ASSERT_EQ(items.size(), std::size(want));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, want[i].kind) << "item " << i;
+        EXPECT_EQ(items[i].min, want[i].min) << "item " << i;
+        EXPECT_EQ(items[i].max, want[i].max) << "item " << i;
+    }
 }
 
 // Whole numbers print with no decimals, and 0.125 prints with two decimal places as "0.12".
@@ -284,6 +422,20 @@
          {">Key value count does not fit the expected amount"}},
         // Without repetition values beyond the items are not tested.
         {{"1", "x"}, -1, -1, "0~9", {}},
+        // Two full rounds fit; in the third round the sixth value meets the integer item again.
+        {{"n", "1", "2", "3", "4"}, -1, 1, "s, 0~9, 0~9", {}},
+        {{"n", "1", "a", "2", "b", "x", "c"},
+         -1,
+         1,
+         "s, 0~9, s",
+         {"->6th value error : value should be integer"}},
+        // A value or a length exactly on a bound fits.
+        {{"0", "9"}, 2, -1, "0~9, 0~9", {}},
+        {{"4"}, 1, -1, "4", {}},
+        {{"abc", "abcdefgh"}, 2, -1, "s3~8, s3~8", {}},
+        // An unchecked item accepts any text, and too few values are reported like too many.
+        {{"anything at all"}, 1, -1, "~", {}},
+        {{"A"}, 2, -1, "s, s", {">Key value count should be 2 while it is 1"}},
     };
     for (const auto& c : cases) {
         // The key line in the report has its tab shown as a space and its trailing commas dropped,
@@ -320,6 +472,44 @@
     EXPECT_TRUE(ini.ChecksOn());
 }
 
+TEST(IniCheck, MacroValuesAreCheckedAsReplaced) {
+    // The check sees 9 and 12, not the macro names: the first key fits and raises no prompt, the
+    // second does not.
+    CIni ini = Parse("#define TOP 9\n#define OVER 12\n[Test]\nGood = 0, TOP\nBad = OVER\n");
+    int s = ini.FindSection("Test");
+    EXPECT_EQ(ini.CheckValues(s, ini.FindKey(s, "Good"), 2, -1, "0~9, 0~9"), 1);
+    EXPECT_TRUE(TestPlatform().Messages().empty());
+    EXPECT_EQ(ini.CheckValues(s, ini.FindKey(s, "Bad"), 1, -1, "~9"), 1);
+    auto m = TestPlatform().Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].text.find("->1st value error : value should be <= 9 while it is 12"),
+              std::string::npos);
+}
+
+TEST(IniCheck, AnsweringYesKeepsLaterChecks) {
+    CIni ini = Parse("[Test]\nExtraLcd = -1\nOther = -2\n");
+    TestPlatform().QueueAnswers({MsgAnswer::Yes, MsgAnswer::Yes});
+    ini.CheckValues(0, 0, -1, -1, "0~");
+    ini.CheckValues(0, 1, -1, -1, "0~");
+    auto m = TestPlatform().Messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].text.find("ExtraLcd = -1"), std::string::npos);
+    EXPECT_NE(m[1].text.find("Other = -2"), std::string::npos);
+    EXPECT_TRUE(ini.ChecksOn());
+}
+
+TEST(IniCheck, ChecksCanBeSwitchedOnAgain) {
+    // After No a bad value still gives 1 but no message, until the checks are switched on again.
+    CIni ini = Parse("[Test]\nExtraLcd = -1\n");
+    TestPlatform().QueueAnswers({MsgAnswer::No});
+    EXPECT_EQ(ini.CheckValues(0, 0, -1, -1, "0~"), 1);
+    EXPECT_EQ(ini.CheckValues(0, 0, -1, -1, "0~"), 1);
+    EXPECT_EQ(TestPlatform().Messages().size(), 1u);
+    ini.SetChecksOn(true);
+    EXPECT_EQ(ini.CheckValues(0, 0, -1, -1, "0~"), 1);
+    EXPECT_EQ(TestPlatform().Messages().size(), 2u);
+}
+
 TEST(IniCheck, AnsweringNoSilencesLaterChecks) {
     // Answering No to the first prompt turns checks off, so the second bad value raises no
     // message.
